The test callbacks that store events, terminations, status reports and frame counts each spell out the same locking and wake-up around a small change to the shared record. Keep that rule in a single place, so a new callback cannot forget half of it. What is stored and when waiters wake must stay the same.

`record`, `onTerminated`, `onStatus` and `onDecodeUnit` all have the same shape. Each takes a `std::lock_guard` on `g_Seen->lock`, changes one or two members of `*g_Seen`, and calls `g_Seen->changed.notify_all()` before the guard is released. Only the middle step differs. The engine makes these calls on its own threads: a termination arrives on "AsyncTerm", and a status report on "VideoRecv" or "LossStats". The lock is therefore required. The notification matters just as much, because a callback that changes the record without it would probably leave a waiting test asleep until its time limit, and that failure would look like an engine fault.

I want one helper, `updateSeen`, that takes the lock, runs the given change on the record and notifies. Each callback then states only what it stores. Routing everything through `record` as text lines would also remove the repetition, but `terminated`, `statuses` and `frames` hold typed values and times, and turning those into strings would make them harder to compare. A template parameter is enough to accept the lambdas, so `std::function` is not needed.

The order inside the lock has to stay as it is. `onTerminated` sets the code and the time under one guard, so both assignments belong in one lambda; two separate updates would let a reader see the new code with an old time. `PltGetMillis()` is still evaluated while the lock is held, in `onTerminated` and in `onStatus`. The lambdas capture by reference, which is safe because the helper runs them before it returns. A change must not call `record` or `updateSeen` itself, since the mutex would then be locked twice by one thread; none of the four does.

For example, `onTerminated(-1)` stores -1 and the current time and then notifies, both today and through the helper. `onStatus(CONN_STATUS_POOR)` still appends one pair of time and 1, and `onDecodeUnit` still raises `frames` by one and returns `DR_OK`. No new test is needed, because these functions are themselves test support and the results they store do not change.

@@ -52,11 +52,18 @@
 };
 Seen* g_Seen;
 
+// Runs `change` on the record under its lock, then wakes whoever waits for a change.
+template <typename Change>
+void updateSeen(Change change)
+{
+    std::lock_guard<std::mutex> guard(g_Seen->lock);
+    change(*g_Seen);
+    g_Seen->changed.notify_all();
+}
+
 void record(const std::string& line)
 {
-    std::lock_guard<std::mutex> guard(g_Seen->lock);
-    g_Seen->events.push_back(line);
-    g_Seen->changed.notify_all();
+    updateSeen([&](Seen& seen) { seen.events.push_back(line); });
 }
 
 // While set, a rumble callback waits (bounded) until it is cleared: the callback thread is then
@@ -102,22 +109,18 @@
 }
 void onTerminated(int code)
 {
-    std::lock_guard<std::mutex> guard(g_Seen->lock);
-    g_Seen->terminated = code;
-    g_Seen->terminatedAtMs = PltGetMillis();
-    g_Seen->changed.notify_all();
+    updateSeen([&](Seen& seen) {
+        seen.terminated = code;
+        seen.terminatedAtMs = PltGetMillis();
+    });
 }
 void onStatus(int status)
 {
-    std::lock_guard<std::mutex> guard(g_Seen->lock);
-    g_Seen->statuses.emplace_back(PltGetMillis(), status);
-    g_Seen->changed.notify_all();
+    updateSeen([&](Seen& seen) { seen.statuses.emplace_back(PltGetMillis(), status); });
 }
 int onDecodeUnit(PDECODE_UNIT)
 {
-    std::lock_guard<std::mutex> guard(g_Seen->lock);
-    g_Seen->frames++;
-    g_Seen->changed.notify_all();
+    updateSeen([](Seen& seen) { seen.frames++; });
     return DR_OK;
 }
 
